Decoding the memory image of a second-generation button module can lose data without a word. A name that fills its 16-byte block is cut when the button keeps fewer characters, and a response-time byte that is neither a known code nor the off mark simply reads as 0. The next encode then overwrites the module's own bytes. Please have a decode that runs to its end report these two losses as a single decode fault, naming each affected button and what happened to it. The decoded values must stay as they are, and an image without such losses must report nothing new.

ReadButton hands the bytes of a button to its setters and never checks what the setters made of them. For most of the fields that is harmless, because a flag bit or the shared setting byte fits the property it goes into. Two fields are different: the name and the response-time code. Both can hold something that the button cannot represent, and today nobody hears about it.

The name is read with kNameWidth, which is the whole 16-byte block. TChannel::SetName, however, keeps only the first 15 characters of a name that the module stores. A block filled to its last byte therefore loses one character on every decode. WriteButton later writes button.Name() over the same block, so the sixteenth character disappears from the image as well, and from the module once that image is sent.

The response time has the same shape. ResponseTimeFromCode gives 0 for a byte it does not know, and the button has no place for the raw byte. The value 0xFF is the exception, since SetResponseTimeOff records it and WriteButton can restore it. Any other unknown byte turns into an ordinary response time of 0, and the next encode stores the code of 0 instead. A user who only wanted to rename a button changes its response time without knowing it.

I considered preserving the raw values instead, in the way otherButtonBits_ preserves bits that belong to no button. That needs new members in the class or in TPushButton, and it raises the question of when a preserved byte gives way to a value that the user sets. Widening the name limit is no better, because that limit belongs to every channel. Reporting the loss is the smaller step. TModule already has ReportDecodeFault for a fault that a decoder found and stepped over, so the message takes the same form as the other decode errors.

ReadButton is the right place to detect both losses, because it holds the raw value and the button together. It will return a QStringList with one text per loss. For the name I compare the length of the text that was read with the length of button.Name() after SetName. That way I do not repeat the limit of 15 here, and a channel that keeps its name whole produces no fault. For the response time I check that the button is not off and that ResponseTimeCode of the stored time differs from the byte that was read. This asks exactly what matters, namely whether an encode would write a different byte.

The texts give lengths and a hex code but not the name itself. A garbled block can contain control characters, and those have no business in an error line. Buttons are counted from 1, which agrees with the 1-based Index that a channel gets in its list.

As an example, let the first button's block hold ABCDEFGHIJKLMNOP. Under the present lines its name becomes ABCDEFGHIJKLMNO and nothing is reported. Under the new lines the name is the same, and the fault reads "button 1: name cut from 16 to 15 characters". Now let the third button's response-time byte be 0x42, assuming that 0x42 is not one of the known codes. Today it quietly reads as 0. Afterwards it still reads as 0, and the fault gains "button 3: unknown response-time code 0x42 read as 0s". If both occur in one image, the two texts are joined by a semicolon.

I report once per decode rather than once per button. Without a manager the module keeps only its last error line, so separate reports would hide all but the last button, and a garbled image on an eight-button module could otherwise produce eight lines. The report comes at the end of DeserializeMemory, after otherButtonBits_ is filled, so that anything reacting to the error finds the properties fully decoded. If ButtonAt throws for a channel of the wrong kind, the decode gives up as it does now and that exception is what gets reported. The faults collected up to that point are dropped, which I accept because the image was not fully decoded anyway.

An erased image has to stay silent. Its names are empty, since ReadText stops at the first 0xFF byte, and its response-time bytes are all 0xFF, which sets the off flag and skips the check. A name of 15 characters or fewer is also silent, as is each byte that ResponseTimeCode itself produces for 0 to 3 seconds.

A test should decode an image with a full 16-character name and an unknown code on different buttons. It should expect one error that mentions both buttons, together with the same Name() and ResponseTime() as today. A second case should decode an erased image and an image that the module encoded itself, and find LastError() empty. What still has to be checked is whether existing tests feed such bytes and also insist on an empty error list; that is unlikely, because those bytes do not survive a round trip today.

@@ -3,12 +3,16 @@
  * blocks, response codes at 128 + i, five flag bytes holding bit i for button i, and one setting
  * byte shared by all buttons. WriteButton and ReadButton move one button. DeserializeMemory also
  * saves the flag-byte bits above the last button, which SerializeMemory restores before writing
- * the buttons' own bits.
+ * the buttons' own bits. DeserializeMemory also reports what a button could not keep of its name
+ * or response-time code, because the next SerializeMemory overwrites those bytes.
  */
 #include "model/families/buttons_v2.h"
 
 #include <array>
 #include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "model/families/family_helpers.h"
 
@@ -57,6 +61,24 @@
     return static_cast<std::uint8_t>((1u << count) - 1);
 }
 
+// The texts of the two losses a decode can meet; buttons count from 1, as channel indexes do.
+
+// Gives lengths only: a garbled block may hold characters that do not belong in an error line.
+QString NameCutText(int i, const QString& stored, const QString& kept) {
+    return QStringLiteral("button %1: name cut from %2 to %3 characters")
+        .arg(i + 1)
+        .arg(stored.size())
+        .arg(kept.size());
+}
+
+// Example: "button 3: unknown response-time code 0x42 read as 0s".
+QString UnknownCodeText(int i, std::uint8_t code, int seconds) {
+    const QString hex =
+        QStringLiteral("%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("button %1: unknown response-time code 0x%2 read as %3")
+        .arg(QString::number(i + 1), hex, ResponseTimeText(seconds));
+}
+
 void WriteButton(TModuleMemory& memory, const TPushButton& button, int i) {
     WriteName(memory, button.Name(), i * kNameBlock, kNameWidth);
     memory.SetBytes(kResponseTimes + i, button.ResponseTimeOff()
@@ -69,17 +91,27 @@
     memory.SetBytes(kSettingByte, button.SettingByte());
 }
 
-void ReadButton(const TModuleMemory& memory, TPushButton& button, int i) {
-    button.SetName(ReadName(memory, i * kNameBlock, kNameWidth));
+// Returns one text for the name and one for the response-time code when the button could not keep
+// what the image holds; empty when it kept both.
+QStringList ReadButton(const TModuleMemory& memory, TPushButton& button, int i) {
+    QStringList faults;
+    const QString name = ReadName(memory, i * kNameBlock, kNameWidth);
+    button.SetName(name);
+    // A channel may keep fewer characters than the block holds.
+    if (button.Name().size() < name.size()) faults.append(NameCutText(i, name, button.Name()));
     const std::uint8_t code = memory.Bytes(kResponseTimes + i);
     button.SetResponseTime(ResponseTimeFromCode(code));
     // 0xFF is no known code, so it reads as response time 0 with the off flag set.
     button.SetResponseTimeOff(code == kResponseTimeOff);
+    // Any other byte that WriteButton would not write back is a code nobody knows.
+    if (!button.ResponseTimeOff() && ResponseTimeCode(button.ResponseTime()) != code)
+        faults.append(UnknownCodeText(i, code, button.ResponseTime()));
     const auto bit = static_cast<std::uint8_t>(1u << i);
     for (const TFlagByte& flag : kFlagBytes)
         flag.set(button, HasBits(memory.Bytes(flag.address), bit));
     // Every button receives the same shared value.
     button.SetSettingByte(memory.Bytes(kSettingByte));
+    return faults;
 }
 
 }  // namespace
@@ -126,12 +158,17 @@
 }
 
 void TKXBTN_V2::DeserializeMemory(int) {
-    for (int i = 0; i < buttonCount_; ++i) ReadButton(Memory(), ButtonAt(*this, i), i);
+    QStringList faults;
+    for (int i = 0; i < buttonCount_; ++i)
+        faults += ReadButton(Memory(), ButtonAt(*this, i), i);
     // For six buttons this is 0xC0; for eight it is 0, so nothing is saved.
     const auto others = static_cast<std::uint8_t>(~ButtonBits(buttonCount_));
     for (const TFlagByte& flag : kFlagBytes)
         otherButtonBits_[static_cast<size_t>(flag.address - kFirstSettingByte)] =
             Memory().Bytes(flag.address) & others;
+    // One report for all buttons, since a module without a manager keeps only its last error
+    // line; at the end, so that whoever hears of it finds the module fully decoded.
+    if (!faults.isEmpty()) ReportDecodeFault(faults.join(QStringLiteral("; ")));
 }
 
 void TKXBPA2::LoadDefaults() {
